An option that takes a value accepts whatever word comes next, so "--pin --yes" makes "--yes" the PIN and the flag is silently lost. An empty value such as "--imei=" or an empty "--items" also passes as if something had been given. Both should be usage errors saying that the option needs a value. A separate word that starts with "--", or is "-h", should not count as a value; such a value can still be given after "=". The search for the program folder should follow the same rule. An empty --nam or --program-folder keeps its present message.

SplitWords decides from the option's name whether it takes a value. If it does and the argument has no "=", the only thing checked is that another argument exists. Whatever that argument is, value = args.at(++i) takes it and moves past it. The loop never looks at that word again, so an option standing there loses its own meaning.

Take the arguments "read-phone", "f.vdf", "--pin", "--yes". Under the present lines "--pin" is a value option, i + 1 is within args, and the options list receives the single pair of "--pin" and "--yes". If the command accepts --pin, Parse files "--yes" in m_values under "--pin", and Has("--yes") is false. CCliTool passes exactly that Has result to its answerer, so the user loses the confirmation they typed and sends a nonsense PIN, with no usage error about either.

The second gap is an empty value. For "--imei=", equals is 6 and the value is the empty rest of the argument. Parse stores it, because an empty string from mid is not null, and HasValue("--imei") is then true with nothing behind it. In CheckOperandsAndValues the program folder is refused when it is empty, but no such check follows for --imei, --pin or --items. A script that passes an unset variable gets past the parser this way.

ProgramFolderIn has the first problem in its own form. It returns args.value(i + 1) for a bare "--program-folder", so "--program-folder --help" names "--help" as the folder. It scans the raw arguments so that the language is known even for a line that Parse rejects, which means it has to answer sensibly for just these broken lines. If only SplitWords changed, the error would be right but its language would still be looked up in a folder called "--help".

Both places therefore need the same answer to one question: can the word after this option be its value? I put that into a small helper, HasValueWord, in the anonymous namespace. It returns false at the end of the arguments, for a word that starts with "--", and for "-h". The bare "--" is covered by the prefix test, which is right, because it ends the options and is not a value.

The rule could be wider and refuse every word that starts with "-". I decide against that because it would change results that are fine today. "--nam -1" reaches the range check and gets the message about the range, which tells the user more than a claim that the value is missing. A folder called "-old" is unusual but legitimate. "-h" is the one short option that SplitWords recognises, so it is the only single-dash word I single out.

The rule could also be narrower and refuse only words that name a known option. That would let a misspelt option through: "--pin --yse" would still make "--yse" the PIN, which is the same silent loss again. The prefix test needs no list and catches the typo. Its cost is that a folder whose name starts with "--" can no longer be given as a separate word, but "--program-folder=--odd" still works, since the "=" branch never asks HasValueWord.

With the new lines the first example stops in SplitWords. HasValueWord sees "--yes", returns false, and the result is Fail(CliMsg::NeedsValue, {"--pin"}). This is the same text that a trailing "--pin" already gives, so no new message id is needed. "--pin 1234" behaves as before, because "1234" passes the test and is taken.

The refusal happens while the words are still being sorted, before the command is looked up. A command that does not take --pin, given "--pin --csv", is therefore told that --pin needs a value rather than that it does not take --pin. A trailing "--pin" is already treated this way, so I accept that order. Likewise "--pin --help" becomes a usage error instead of showing the help, which is still better than using "--help" as a PIN.

The empty check belongs in CheckOperandsAndValues and not in SplitWords, because two options already have a more precise text there. An empty --nam fails toInt and gets NamRange, and an empty program folder gets NeedsFolder. I put a loop over command.valueOptions after both, so those two messages win, and any other value option of the command that is present but empty gets NeedsValue. For "--imei=" that means Fail(CliMsg::NeedsValue, {"--imei"}) where HasValue used to be true with an empty value. Writing the value as a separate empty word gives the same result, since HasValueWord lets an empty word through to this check.

That check is only reliable if an empty value always ends up in m_values. Parse currently tells flags from values by value.isNull(), so a null QString in args, which a caller can build in code, would be filed as a flag and escape the loop. I would rather have Parse ask what kind of option the name is. The comment in SplitWords that says Parse relies on the null value has to change with it.

SplitWords holds the answer to that question today as a hard-coded chain of five names. Copying the chain into Parse would leave two lists to maintain, so TakesValue reads the valueOptions of every command in Commands() and adds kProgramFolder, which every command accepts. The table should give the same five names as the chain, and I still have to check that entry by entry. A value option that a command gains later is then recognised without touching the parser.

In ProgramFolderIn an unusable next word leads to continue instead of an immediate return. With "--program-folder --program-folder=D" the scan goes on and finds D, where the present lines return the text "--program-folder=D". When nothing usable follows, the loop ends and the function returns an empty QString, which is also what a trailing "--program-folder" yields today. "--pin --program-folder D" now fits as well: the scan finds D, and SplitWords refuses --pin instead of taking "--program-folder" as its value.

Tests should pin "--pin --yes", "--pin --" and "--pin -h" to the NeedsValue text, and "--imei=", "--items=" and an empty separate "--pin" to the same text. They should also hold the cases that must not move: "--nam -1" and "--nam=" give the range message, "--program-folder=" gives the folder message, and "--program-folder -old" is accepted. For ProgramFolderIn, "--program-folder --help" should give an empty string and the repeated form above should give D. If any existing test passes an empty PIN on purpose, it would conflict with this, so I need to look for one first.

@@ -2,8 +2,10 @@
  * Parses velmora-cli's command line and builds its help from one table. Commands() lists each
  * command's operand counts, flags and value options, and Parse, the usage texts and Accepts all
  * read it. Parse splits words from options, finds the command, files the options it accepts into
- * flags and values, then checks operand counts and option values. The first problem is stored
- * through Fail and read back, translated, by Error().
+ * flags and values, then checks operand counts and option values. A value follows its option after
+ * "=" or as the next word; a next word that looks like an option is not taken as the value, and an
+ * empty value is refused. The first problem is stored through Fail and read back, translated, by
+ * Error().
  */
 #include "CCliArguments.h"
 
@@ -42,6 +44,31 @@
     return text;
 }
 
+// Whether an option of this name is followed by a value, whichever command it belongs to. Read from
+// the table, so a value option added to a command is known here as well.
+bool TakesValue(const QString& name)
+{
+    if (name == kProgramFolder)
+        return true;
+    for (const CCliArguments::Command& command : CCliArguments::Commands()) {
+        if (command.valueOptions.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the word after the option at index can be its value. A word starting with "--" (the bare
+// "--" too) and "-h" are options of their own: in "--pin --yes" the PIN is missing, it is not
+// "--yes". Other words with a single "-" are let through, so "--nam -1" is judged as a number and a
+// folder may be called "-old". A value that does start with "--" can be given after "=".
+bool HasValueWord(const QStringList& args, int index)
+{
+    if (index + 1 >= args.size())
+        return false;
+    const QString& next = args.at(index + 1);
+    return !next.startsWith(QLatin1String("--")) && next != QLatin1String("-h");
+}
+
 } // namespace
 
 const QList<CCliArguments::Command>& CCliArguments::Commands()
@@ -186,8 +213,13 @@
         // After "--" every word is an operand, even one spelled like this option.
         if (arg == QLatin1String("--"))
             break;
-        if (arg == kProgramFolder)
-            return args.value(i + 1);
+        if (arg == kProgramFolder) {
+            // Parse refuses the line when no value follows. The next word is then no folder, but
+            // the option may be repeated further on with one.
+            if (!HasValueWord(args, i))
+                continue;
+            return args.at(i + 1);
+        }
         if (arg.startsWith(kProgramFolder + QLatin1Char('=')))
             return arg.mid(kProgramFolder.size() + 1);
     }
@@ -245,18 +277,19 @@
         }
         // Decided for every command, since the command may not be known yet: "--pin 1234" takes
         // the next word even for a command without --pin, and Parse then rejects the option.
-        const bool takesValue = name == kProgramFolder || name == QLatin1String("--nam") ||
-                                name == QLatin1String("--imei") || name == QLatin1String("--pin") ||
-                                name == QLatin1String("--items");
+        const bool takesValue = TakesValue(name);
         if (takesValue && equals < 0) {
-            if (i + 1 >= args.size())
+            // Nothing follows, or another option does: taking that one as the value would lose it
+            // without a word.
+            if (!HasValueWord(args, i))
                 return Fail(CliMsg::NeedsValue, {name});
             value = args.at(++i);
         } else if (!takesValue && equals > 0) {
             // "--csv=1" is refused rather than having its value ignored.
             return Fail(CliMsg::TakesNoValue, {name});
         }
-        // Flags carry a null value, which Parse uses to tell them from value options.
+        // Flags carry a null value. Parse tells the two kinds apart by name, as the value given to
+        // a value option may be empty or null too.
         options.append({name, takesValue ? value : QString()});
     }
     return true;
@@ -291,6 +324,12 @@
     // A program folder value that is present but empty is refused.
     if (HasValue(kProgramFolder) && Value(kProgramFolder).isEmpty())
         return Fail(CliMsg::NeedsFolder, {kProgramFolder});
+    // The command's other value options: "--imei=" says no more than "--imei" alone, so it gets the
+    // same answer. An empty --nam does not come this far, the range check above refuses it.
+    for (const QString& option : command.valueOptions) {
+        if (HasValue(option) && Value(option).isEmpty())
+            return Fail(CliMsg::NeedsValue, {option});
+    }
     return true;
 }
 
@@ -328,10 +367,11 @@
         // Options are checked only now that the command is known.
         if (!Accepts(name))
             return Fail(CliMsg::DoesNotTake, {m_command, name});
-        if (value.isNull())
+        // By name, not by value: an empty value has to reach the checks of the values below.
+        if (TakesValue(name))
+            m_values.insert(name, value);
+        else
             m_flags.insert(name);
-        else
-            m_values.insert(name, value);
     }
     m_operands = words;
     return CheckOperandsAndValues(*command);
